When the Open dialog's file types cannot be read, the menu test should say why. Today a missing combo looks like an empty list, an unreadable entry like a blank one, and a dialog that stops answering can block the test indefinitely.

FileTypes reads another process's combo, but it hides the ways in which that can go wrong. If GetDlgItem finds no control, it silently returns an empty vector, just as it would for a combo without entries. The result of CB_GETLBTEXT is ignored, so a failed read leaves the zeroed text buffer as it is and an empty string lands in types. The plain SendMessage calls also have no time limit, so a dialog whose thread hangs holds the test with it.

I want the failure recorded where its cause is known, so FileTypes itself calls ADD_FAILURE and returns what it has read so far. Returning an error string among the types would mix diagnostics with data, and a bool result would make the caller word a message without knowing which step failed. For the time limit I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and ui::kAnswerTimeoutMs, which is 10000 ms; the fixture already reads the status bar under the same limit. A small lambda turns a timeout into CB_ERR, so a refusal and a silence take the same path. The wide variant matters for CB_GETLBTEXT, because these controls return wide text across processes; for the count and the selection there is no text to convert.

Take a dialog without the combo: the present code gives {} and no explanation, while the new code also records "the dialog has no file-type combo". If entry 1 of three answers CB_ERR, the present code stores "" for it and carries on; the new code reports that entry 1 cannot be read and returns only entry 0.

The early returns leave *selected untouched, so the caller has to initialise it, as the missing-combo path already requires. A combo with no selection still yields CB_ERR through CB_GETCURSEL, and I leave that judgement to the caller. With a healthy dialog the same entries and the same index come back, so the existing expectations should pin down the normal path without new ones.

@@ -14,17 +14,33 @@
     static std::vector<std::string> FileTypes(HWND dialog, int* selected) {
         HWND combo = GetDlgItem(dialog, kFileTypeCombo);
         std::vector<std::string> types;
-        if (!combo) return types;
-        int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        if (!combo) {
+            ADD_FAILURE() << "the dialog has no file-type combo";
+            return types;
+        }
+        // Gives CB_ERR as well when the dialog does not answer in time.
+        auto ask = [combo](UINT message, WPARAM w, LPARAM l) {
+            DWORD_PTR answer = 0;
+            auto sent = SendMessageTimeoutW(combo, message, w, l, SMTO_ABORTIFHUNG, ui::kAnswerTimeoutMs, &answer);
+            return sent ? static_cast<int>(answer) : CB_ERR;
+        };
+        int count = ask(CB_GETCOUNT, 0, 0);
+        if (count == CB_ERR) {
+            ADD_FAILURE() << "the file-type combo does not tell how many entries it has";
+            return types;
+        }
         for (int i = 0; i < count; ++i) {
             // The dialog's controls are Unicode ones; their text comes back wide across processes.
             wchar_t text[256] = {0};
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            if (ask(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+                ADD_FAILURE() << "entry " << i << " of the file-type combo cannot be read";
+                return types;
+            }
             char narrow[256] = {0};
             WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
             types.push_back(narrow);
         }
-        *selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        *selected = ask(CB_GETCURSEL, 0, 0);
         return types;
     }
 };
